ReplaceFirstTextObjectString stores the title into the clip's first media and nowhere else. If that media cannot run actions, the call changes the text in the titler but returns false, even when a later media of the same clip could take the title. The title should go into the first media of the clip that can run actions, so that the replaced text is saved for such clips too.

The member applies the new text to the layout and then asks for the clip's media at kTitleMedia, which is 0. StoreTitle queries that one media for IExecutor and returns false when the query comes back empty. By then ApplyAttributes has already run, so the titler shows the new text while the clip's media keeps the old title. The cause is the fixed index: the interfaces let a master clip have several media, and the position of a media says nothing about whether it can take a title. The ability to run actions does, because a title's media has an executor for storing titles.

I therefore let that same IExecutor query choose the media. FindTitleTarget goes through the clip's media from index 0 and returns the first one that answers, together with its executor. StoreTitle takes the clip and unpacks the pair, so the chosen media is not queried a second time. Asking GetMediaInterface for ITitlerMedia would be another way to recognise a title, but storing needs the executor anyway, and a media that passed only the other test could still be unable to run the action. With the search in place, kTitleMedia has no purpose left and goes away.

Take a clip whose media 0 is a plain file without an executor and whose media 1 is a title. At present the query on media 0 comes back empty and stored is false. With the search, index 0 is passed over, index 1 supplies both the media and the executor, and the title action is created on media 1. For a clip whose media 0 is the title, the search ends at index 0, so the same media is used as today.

The loop has no count of its own. MasterClipUtils::GetMedia returns an empty reference for an index past the clip's media and also for an empty clip, and either one ends the search with two empty references. StoreTitle then returns false, as it does today for a media without an executor, and an empty clip still gives false without being dereferenced. Only the missing ability to run actions moves the search on. If the chosen media refuses the action, no later media is tried, because a refusal should reach the caller and not send the title somewhere else.

A test should pin down the clip with a file first and a title second: the call returns true and the second media receives the title. A clip with titles at both positions should store into the first one only, including when that one refuses, in which case the call returns false. A clip with only file media and a titler without a master clip should both still give false. The view refresh after the store does not depend on stored, so it needs no change.

@@ -22,19 +22,37 @@
 char const* const kSelectTrigger = "layout/actions/select";
 char const* const kSelectAllText = "all text";
 char const* const kContentsAttribute = "contents";
-// The media of a title's clip that holds the title.
-constexpr std::uint32_t kTitleMedia = 0;
 // The executor's undo and notification options: the host's defaults.
 constexpr std::int32_t kExecuteUndoFlags = 0;
 constexpr std::int32_t kExecuteNotifyFlags = 0;
 
 using StructureRef = kelcore::classref::InterfaceRef<Inscriber::Structure>;
 
-// Stores the title as the titler has it into the media; false when it was not stored.
-bool StoreTitle(MK::IMediaRef const& media)
+// The media a title is stored into, with the executor that runs the storing.
+struct TitleTarget {
+    MK::IMediaRef media;
+    MK::IExecutorRef executor;
+};
+
+// The first media of the clip that can run actions; both references are empty when there is none.
+TitleTarget FindTitleTarget(MK::IMasterClipRef const& clip)
 {
-    auto const executor = kelcore::classref::QueryInterfaceRef<MK::IExecutor>(media);
-    // Media that cannot run actions is left as media that is not there.
+    for (std::uint32_t index = 0;; ++index) {
+        MK::IMediaRef const media = MK::MasterClipUtils::GetMedia(clip, index);
+        // Past the last media, or no clip at all.
+        if (!media)
+            return {};
+        MK::IExecutorRef const executor = kelcore::classref::QueryInterfaceRef<MK::IExecutor>(media);
+        // Media that cannot run actions takes no title: the next one may.
+        if (executor)
+            return {media, executor};
+    }
+}
+
+// Stores the title as the titler has it into the clip's media; false when it was not stored.
+bool StoreTitle(MK::IMasterClipRef const& clip)
+{
+    auto const [media, executor] = FindTitleTarget(clip);
     if (!executor)
         return false;
     NF::BinaryData data;
@@ -69,8 +87,7 @@
     textChain->SetAttribute(kContentsAttribute, kelcore::utility::UTF16ToWchar(text));
     Inscriber::ApplyAttributes();
 
-    MK::IMediaRef const media = MK::MasterClipUtils::GetMedia(clip, kTitleMedia);
-    bool const stored = media && StoreTitle(media);
+    bool const stored = StoreTitle(clip);
 
     RefreshTitlerView();
     kelcore::messaging::BroadcastMessage(LT::kStation_TitleActivation, LT::TitleModifiedMessage());
